Correcting a service record cuts its content and result to 200 characters even when the operator only changes the quantity or the date, so the end of a longer stored text is silently lost. A text left as loaded should be saved whole. Changed texts keep the 200-character limit.

`load()` puts the stored content and result into `tnr` and `tcljg` at full length, but `save()` passes both boxes through `common::leftChars(..., 200)` whatever the operator did. The limit is meant for typed text, as in the entry window, yet here it also hits text that the operator never touched. Take a record with 230 plain letters of content whose quantity is corrected from 2 to 3. At present `c.content` carries the first 200 letters and the last 30 are lost without any message. With the change, `c.content` carries all 230.

To tell the two cases apart, `save()` needs to know what the box held after loading. I keep that text as a dynamic property on each box, which needs no new member in the class. The document's own modified flag looks simpler, but it follows the editing history rather than the text: `setPlainText` clears it, so a long text set by the program would count as untouched and escape the limit. Comparing the texts also means that an operator who types something and then removes it again still saves the whole stored text. Dropping the limit altogether would change what can be entered, and that is not wanted.

The remembered value is what `toPlainText()` returns after the box is filled, not the raw database value. The box may normalise line ends, and comparing with the raw value would then report a change nobody made. If `load()` finds no row, the property is absent and reads as an empty string, which matches an empty box and gives the same empty text as before.

A test should load a record with 230 characters in both fields, change only the quantity, and expect both texts to come back whole. Adding one letter to the content should give 200 characters for the content while the result stays at 230. `modifyServiceRecord` still has to be checked for a cut of its own. The column probably takes the full text, since it already holds it.

@@ -131,19 +131,27 @@
     tdate->setDate(QDate::fromString(row.value(3).toText().left(10), QStringLiteral("yyyy-MM-dd")));
     tnr->setPlainText(row.value(4).toText());
     tcljg->setPlainText(row.value(5).toText());
-}
-
-// Collects the fields and returns the text of modifyServiceRecord unchanged to the caller. Content
-// and result are cut to 200 characters as in the entry window, so a longer stored text is
-// shortened by saving even when nobody edited it.
+    // What save() compares with to see whether a text was edited: read back from the box, which
+    // may hold the line ends otherwise than the record does.
+    for (QTextEdit* box : {tnr, tcljg})
+        box->setProperty("loadedText", box->toPlainText());
+}
+
+// Collects the fields and returns the text of modifyServiceRecord unchanged to the caller. An
+// edited content or result is cut to 200 characters as in the entry window; one that still reads
+// as it was loaded goes back whole, however long it is.
 QString TF_Fwcx_Modi::save()
 {
+    const auto boxText = [](const QTextEdit* box) {
+        const QString text = box->toPlainText();
+        return text == box->property("loadedText").toString() ? text : common::leftChars(text, 200);
+    };
     ServiceChange c;
     c.date = db::dateText(tdate->date());
     c.quantity = tsl->value();
     c.maintainer = comAzg->currentIndex() < 0 ? QString() : comAzg->currentText();
-    c.content = common::leftChars(tnr->toPlainText(), 200);
-    c.result = common::leftChars(tcljg->toPlainText(), 200);
+    c.content = boxText(tnr);
+    c.result = boxText(tcljg);
     return modifyServiceRecord(dm_, id_, c);
 }
 
